In the verify-since benchmark, append_rows spells out a topic note's path and text once for the ledger row and again for the file. The two must match exactly, or the setup seals digests its files do not have. Define each once, simplify the bookkeeping of named notes, and keep the fixture's contents unchanged.

In append_rows, every row that is not a heartbeat seals a note: it builds the text "# Topic n" with a line feed, hashes it, and records the path memory/topic-n.md. After the rows are written, a second loop creates the files and assembles the same path and text again, this time from path pieces and stream insertions. Nothing ties the two spellings together. If someone changes the wording in one place only, the rows carry a digest and size that the files on disk do not have, and the fixture is no longer a clean store.

I give the path and the text one small function each, and call both functions from the row branch and from the file loop. The record of which notes were named is also heavier than it needs to be: a std::vector<bool> of kNotes flags, indexed through a std::size_t cast in both places, then scanned in full with a test. A std::set<int> says the same thing directly, and iterating over it visits only the named notes, in the same ascending order. Writing the files inside the row loop would avoid the record, but it would rewrite a file each time its number comes round again, so I keep the separate loop.

For i = 1, n is 7919 % 3000, which is 1919. Both the present and the new code record memory/topic-1919.md with size 13 and write "# Topic 1919" plus a line feed to that file. Row 3001 gives 1919 again: today it sets a flag that is already true, and with the set the insert has no effect. Row 50 is a heartbeat, so it names no note in either version.

The set costs a lookup per note row where the vector cost an index. That is work in building the ledger, not in verifying it, and it is small beside the hashing done for each row. <set> replaces <vector> among the includes, because the flags are the vector's only use here. The check worth making is that the benchmark still gets its first checkpoint, since that verify should compare the files with the rows.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "bench_store.h"
 #include "seal/core/sha256.h"
@@ -34,11 +34,16 @@
   seal::Moment now;
 };
 
+// Topic n's note: its path under the notes folder, and the text its rows seal and its file
+// holds.
+std::string note_path(int n) { return "memory/topic-" + std::to_string(n) + ".md"; }
+std::string note_body(int n) { return "# Topic " + std::to_string(n) + "\n"; }
+
 // Rows in the store's text form, one a second from `first` on, continuing the chain: a
 // heartbeat every 50 rows, the others writes of a few thousand notes.
 // Every note a row names gets its file.
 void append_rows(const fs::path& root, int first, int count, const std::string& prev, seal::Moment start) {
-  std::vector<bool> named(kNotes, false);
+  std::set<int> named;
   bench::ChainedLedger ledger(root / "ledger.jsonl", prev);
   for (int i = first; i < first + count; ++i) {
     seal::Json row = seal::Json::object();
@@ -49,19 +54,17 @@
       row["silence"] = "heartbeats";
     } else {
       const int n = static_cast<int>(static_cast<std::int64_t>(i) * 7919 % kNotes);
-      const std::string body = "# Topic " + std::to_string(n) + "\n";
-      row["path"] = "memory/topic-" + std::to_string(n) + ".md";
+      const std::string body = note_body(n);
+      row["path"] = note_path(n);
       row["sha256"] = seal::sha256_hex(body);
       row["size"] = body.size();
       row["by"] = "watcher";
-      named[static_cast<std::size_t>(n)] = true;
+      named.insert(n);
     }
     ledger.write(row);
   }
-  for (int n = 0; n < kNotes; ++n)
-    if (named[static_cast<std::size_t>(n)])
-      std::ofstream(root / "notes" / "memory" / ("topic-" + std::to_string(n) + ".md"), std::ios::binary)
-          << "# Topic " << n << "\n";
+  for (const int n : named)
+    std::ofstream(root / "notes" / note_path(n), std::ios::binary) << note_body(n);
 }
 
 std::string last_chain(const fs::path& ledger) {
